A slow-turn line gives the turn's clock time, its processor time and its wait for a processor, but not how long the thread was blocked, so the reader has to subtract by hand. That subtraction misleads where the kernel keeps no run-queue statistics, because the line then shows a wait of 0.0 ms as if it had been measured. The line should state the blocked time itself. Where the run-queue wait cannot be known, it should give the remaining time as one figure for waiting or being blocked, and claim no measured wait.

The line that report() builds exists to answer one question: what held the thread up during a slow turn. It gives took, the difference of threadSeconds() and the difference of queuedSeconds(), and then the wait before the turn. The third possible cause, a thread blocked on a lock, a write or some other wait, appears nowhere in it. A reader can only infer it by subtracting two of the figures from the first, and a line meant to be read at a glance should not require that.

The subtraction is also unreliable, because queuedSeconds() returns 0 in two quite different situations. One is a thread that has truly never waited on a run queue. The other is a failure: /proc/thread-self/schedstat cannot be opened, or fscanf does not read both numbers. After a failure in both begin() and report(), the line says the thread waited 0.0 ms for a processor, which reads as a measurement. If I printed a blocked time computed from that zero, any real run-queue wait would be blamed on locks or writes. So the blocked time cannot be added properly until a failed reading can be told apart from a zero.

A mixed case is worse. If the reading fails in begin() and succeeds in report(), queuedStarted_ holds 0 and the difference is the thread's whole accumulated queue time, not the turn's. With 3.2 seconds accumulated, the line would claim a wait of 3200.0 ms. If the failure happens in report() instead, the difference comes out negative. Both are unlikely, but a distinct value for an unknown reading settles them together with the common case.

I represent the unknown reading as a quiet NaN under the name unknownSeconds. The starting value is kept in queuedStarted_, which is a plain double member, so a std::optional would mean changing the class declaration for the sake of one reading. A NaN fits in the existing member, and subtraction propagates it: if either reading is unknown, so is the difference, and report() needs no separate check for each end. A negative sentinel such as -1 would need exactly those checks, since subtracting one sentinel from another gives an innocent-looking 0.

There is one more way for the statistics to be missing. As far as I know, a kernel can provide the schedstat file without keeping the numbers, in which case the file holds zeros. Reading two zeros therefore has to count as unknown. A thread that has got as far as opening the file has normally accumulated some running time, so running and queued both being 0 is a good sign that nothing is kept. If a brand-new thread did show two zeros, the only cost would be a combined figure for that turn, which is less precise but still true.

The arithmetic goes into divideTurn(), which takes took, the processor time and the queued time and works out what is left. When queued is known, the rest is took minus both. When queued is NaN, only the processor time is subtracted, so the rest includes any run-queue wait as well. describeParts() then words the two cases differently. Keeping the calculation apart from the wording means that the meaning of the rest is documented in one place, next to the struct that carries it.

Take a turn of 80 ms with 12 ms on the processor and 3 ms on the run queue. Today the parenthesis reads "processor 12.0 ms, waiting for a processor 3.0 ms" and moves straight on to the wait before the turn. With the change it reads "processor 12.0 ms, waiting for a processor 3.0 ms, blocked 65.0 ms", followed by the same "; waited" part. The 65 ms is the figure that sends someone looking for a lock or a slow write, and now it is stated outright.

Now take the same 80 ms and 12 ms on a system without the statistics. Today the line says "waiting for a processor 0.0 ms", which rules out a cause that nobody measured. With the change it says "waiting for a processor or blocked 68.0 ms". I prefer this to printing the word unknown twice, because 68 ms off the processor is a real and useful result even when its two causes cannot be separated.

The rest can come out slightly below zero, so divideTurn() limits it to 0 with std::max. The clock, the processor time and the queue time are read one after another, so they never cover exactly the same interval. The difference is larger on a ManualClock, where took is virtual while the thread's times are real: a virtual turn of 2 ms with 2.5 ms of real processor time would otherwise show -0.5 ms. I limit only the derived figure and leave the two measured ones as they were read.

I also take both thread readings in report() before any text is formatted. At present they sit inside one long string expression, so some formatting runs between the clock reading and the others. Now that the three are subtracted from one another, it makes sense to read them close together and in the same order as begin(): clock, processor, queue. A quick turn still returns before either thread reading is taken.

The surrounding wording stays as it is, because the tests match parts of it. One of them expects ": 2.0 ms (processor" and "waited 50.0 ms before it", and both survive, since the parenthesis still opens with the processor time and still ends with the wait. The new figure comes after the run-queue wait and before the semicolon. Anyone who parses these log lines with an exact pattern would notice the extra text, and that is the intended difference.

A test of the known case can advance a ManualClock by a large amount, such as ten seconds, and check that the line contains either ", blocked " or "or blocked ", since the machine running the test decides which form appears. The exact number depends on real processor time, so a test should not pin it down to the last digit. A turn during which the virtual clock hardly moves is the other useful case, with a wait long enough to trigger the line: there the figure after "blocked" must not be negative.

@@ -4,14 +4,21 @@
  * adds each callback to the tally of its phase, and report() sets fresh readings against the
  * stored ones. The processor and queue times belong to the calling thread, so begin() and report()
  * must run on the same one.
+ *
+ * The part of a turn's clock time that neither of those two covers is the time the thread was
+ * blocked, and the line states it. Where the kernel does not tell the queue time, the line gives
+ * one figure for waiting and being blocked together.
  */
 #include "Base/TurnTrace.hpp"
 
 #include <cxxabi.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Base/Log.hpp"
 
@@ -19,17 +26,26 @@
 
 namespace {
 
+// Stands for a time that could not be read. As a NaN it carries through
+// subtraction: a difference is unknown when either of its readings is.
+constexpr double unknownSeconds = std::numeric_limits<double>::quiet_NaN();
+
 // The seconds this thread has waited on a run queue, runnable but not
-// running (the kernel's scheduler statistics); 0 where they are not kept.
+// running (the kernel's scheduler statistics); unknownSeconds where they
+// are not kept.
 double queuedSeconds() {
   std::FILE* file = std::fopen("/proc/thread-self/schedstat", "r");
-  if (!file) return 0;
+  if (!file) return unknownSeconds;
   unsigned long long running = 0;
   unsigned long long queued = 0;
   const int read = std::fscanf(file, "%llu %llu", &running, &queued);
   std::fclose(file);
-  // The kernel gives nanoseconds; unless both numbers were read, the result is 0.
-  return read == 2 ? static_cast<double>(queued) / 1e9 : 0;
+  if (read != 2) return unknownSeconds;
+  // The file can exist without the statistics being kept; it then holds zeros. A thread that got
+  // as far as reading it has normally run for some time.
+  if (running == 0 && queued == 0) return unknownSeconds;
+  // The kernel gives nanoseconds.
+  return static_cast<double>(queued) / 1e9;
 }
 
 double threadSeconds() {
@@ -42,6 +58,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds * 1000);
   return text;
+}
+
+// Where the clock time of one turn went, in seconds.
+struct TurnParts {
+  double processor = 0;
+  double queued = 0;  // unknownSeconds where the kernel does not tell
+  // What is left: the time blocked, on a lock, a write or a wait. While
+  // `queued` is unknown, the time on the run queue is in here too.
+  double rest = 0;
+};
+
+TurnParts divideTurn(double took, double processor, double queued) {
+  TurnParts parts;
+  parts.processor = processor;
+  parts.queued = queued;
+  const double accounted = processor + (std::isnan(queued) ? 0.0 : queued);
+  // The readings are not taken at one instant, and a manual clock moves apart from the thread's
+  // times, so the accounted time can exceed the clock time.
+  parts.rest = std::max(0.0, took - accounted);
+  return parts;
+}
+
+std::string describeParts(const TurnParts& parts) {
+  const std::string text = "processor " + milliseconds(parts.processor) + " ms, waiting for a processor ";
+  if (std::isnan(parts.queued)) return text + "or blocked " + milliseconds(parts.rest) + " ms";
+  return text + milliseconds(parts.queued) + " ms, blocked " + milliseconds(parts.rest) + " ms";
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
 void TurnTrace::begin(double waited) {
   started_ = clock_.monotonic();
   cpuStarted_ = threadSeconds();
+  // This may be unknownSeconds; the difference that report() takes is then unknown as well.
   queuedStarted_ = queuedSeconds();
   waited_ = waited;
   for (Tally& tally : tallies_) tally = Tally{};
@@ -92,12 +135,15 @@
 std::string TurnTrace::report() const {
   const double took = clock_.monotonic() - started_;
   if (took < threshold_ && waited_ < threshold_) return {};
+  // Read before any wording and in the order of begin(), so that the times cover nearly the same
+  // stretch as the clock's.
+  const double processor = threadSeconds() - cpuStarted_;
+  const double queued = queuedSeconds() - queuedStarted_;
+  const TurnParts parts = divideTurn(took, processor, queued);
   char at[48];
   std::snprintf(at, sizeof at, " at %.3f s", started_);
-  std::string line = "slow turn" + std::string(at) + ": " + milliseconds(took) + " ms (processor " +
-                     milliseconds(threadSeconds() - cpuStarted_) + " ms, waiting for a processor " +
-                     milliseconds(queuedSeconds() - queuedStarted_) + " ms; waited " + milliseconds(waited_) +
-                     " ms before it)";
+  std::string line = "slow turn" + std::string(at) + ": " + milliseconds(took) + " ms (" +
+                     describeParts(parts) + "; waited " + milliseconds(waited_) + " ms before it)";
   // Indexed by Phase, so the order must match the enum's.
   static constexpr const char* names[] = {"posted", "watches", "timers"};
   for (int i = 0; i < 3; ++i) {
